A global netCDF grid is joined at its seam only if the axis text starts with "longitude" or contains "degrees_e", or the axis carries a modulo attribute. The CF conventions also allow degree_east, degree_E, degreeE and degreesE, with matching forms for north, and some files just say "lon" or "lat" in plain degrees. Such grids keep an open seam, and their rows are not fitted to the poles. Please recognise these spellings for the seam join and for the pole rows that go with it. The clean-up of bounds and increments that mirrors GMT must keep its current recognition.

Whether an axis counts as longitude is decided by is_longitude. It accepts a text that begins with "longitude" or that contains "degrees_e" anywhere. is_latitude does the same with "latitude" and "degrees_n". The text has the form "long_name [units]" in lower case, as far as either part is present, so the tests cover the most common way of writing a geographic axis and little else.

The CF conventions allow six spellings of the eastward unit: degrees_east, degree_east, degree_E, degrees_E, degreeE and degreesE. In lower case, only the two that have both the plural and the underscore contain "degrees_e". The other four pass only when the long name happens to begin with "longitude". The northward unit has the same six forms and the same four omissions. A second common habit is a long name of just "lon" or "lat" with plain "degrees" as the unit, and neither test accepts that.

The consequence shows in the first condition of join_seam, which returns at once unless is_longitude accepts the text or the axis has modulo set. Take 360 columns at 0, 1, ..., 359 with the text "lon [degree_east]" and no modulo attribute. The text neither starts with "longitude" nor contains "degrees_e", so the function returns and the grid keeps a span of 359 degrees. With "lon [degrees_east]" the same coordinates get past that condition, because the span differs from 360 by 1 and not by less than 1e-8. One letter in the unit decides whether the globe closes.

close_poles has the same weakness on the other axis. It returns early unless is_latitude accepts the text, so a grid whose longitudes are recognised but whose rows say "lat [degree_north]" can be joined at the seam and still miss the exact latitudes. Both conditions therefore have to change together, otherwise the pole rows would lag behind the columns.

The obvious fix is to widen is_longitude and is_latitude themselves, but I decide against it. The same two functions set lon and lat in qel_frame_netcdf_grid, and lon gates clean_geographic_increments there. That step follows GMT's rules, so that a netCDF grid and the native grid GMT converts it to load to the same array. Accepting more spellings at that point could round increments that GMT leaves alone. The two functions stay as they are, with a comment that says why, and the seam gets its own wider pair, runs_along_longitude and runs_along_latitude. Each of these first asks the GMT test and then the new one, so an axis accepted today is still accepted.

Another option is to add more substrings such as "degree_e" and "degreee" to a search over the whole text. That would be shorter, but a substring search also looks into the long name, where any words may stand. I prefer to split the text at its last opening bracket and compare the unit as a whole. split_label returns the name before the bracket and the unit up to the closing bracket, both without surrounding spaces. A text without brackets is taken as the unit alone, so a bare "degree_east" works too.

is_directed_degree then reads the unit from the left: "degree", an optional "s", and the side. After an underscore the side may be the full word or its first letter; without one, only the letter is accepted. That gives exactly the six CF spellings for east and the six for north. "degree" and "degrees" on their own fail, because nothing remains to match the letter. "degreeeast" fails as well, which is right since CF does not list it.

Plain degrees say nothing about direction, so they need the name. names_axis accepts "degree" or "degrees" only when the name is exactly "lon" or "lat". An axis called "x [degrees]" might hold angles of any kind, and "lon" without a unit might hold something other than degrees, so I leave both unrecognised. An axis with the modulo attribute still gets past the check whatever its text, as it does now.

With the new condition, the 360 columns of "lon [degree_east]" give a unit of "degree_east". "degree" is consumed, there is no "s", the underscore follows, and "east" equals the side, so cyclic is true. The span is still 1 short of 360, and join_seam goes on to its search. These columns lie exactly on 360/360 degrees, so that search should settle on 360 distinct nodes and repeat the first column as the last, which would make 361 columns from 0 to 360. I want a test to confirm that result.

"lon [degrees]" takes the other route. The unit is "degrees", is_directed_degree is left with an empty remainder and says no, but the name equals "lon", so the axis is accepted. "x [km]" fails both parts of names_axis and the GMT test, so a projected grid still leaves join_seam at the first condition unless it carries modulo.

Callers notice the difference only for grids with these spellings whose columns close the circle within the tolerance but not exactly. Such a grid can gain or lose a column against the file, which the frame already reports through file_nx and seam.added. The reader passes on the text of qel_describe_seam, so a newly joined grid also comes with its one-line note. I see no need for a new field or argument.

Tests belong beside the existing seam cases. One set should run the same almost-global coordinates through each CF spelling and through "lon [degrees]", and expect the frame that "degrees_east" gives. A second should do the same for the rows with the north forms. A third should check that "x [degrees]" and "lon [km]" stay unjoined without modulo. The last should pin the GMT side: a regional "lon [degree_east]" grid with increments a hair off whole minutes must keep the increments it gets today.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "qel.h"
 
@@ -17,6 +18,9 @@
 // as uneven: single-precision coordinates of a 15-second grid wander by 0.2 %.
 constexpr double uneven_fraction = 0.01;
 
+// The texts by which GMT knows a geographic axis. The cleaning of bounds and
+// increments follows GMT and asks these two; the join at the seam accepts more
+// (runs_along_longitude and runs_along_latitude).
 bool is_longitude(const std::string &units)
 {
     return units.rfind("longitude", 0) == 0 || units.find("degrees_e") != std::string::npos;
@@ -25,6 +29,65 @@
 bool is_latitude(const std::string &units)
 {
     return units.rfind("latitude", 0) == 0 || units.find("degrees_n") != std::string::npos;
+}
+
+// The two parts of an axis text "long_name [units]".
+struct axis_label {
+    std::string_view name;
+    std::string_view unit;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// A text without brackets is taken for the unit alone.
+axis_label split_label(std::string_view text)
+{
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos)
+        return {{}, trimmed(text)};
+    const std::string_view rest = text.substr(open + 1);
+    return {trimmed(text.substr(0, open)), trimmed(rest.substr(0, rest.find(']')))};
+}
+
+// The CF spellings of degrees towards a side ("east" or "north"), in lower
+// case: degree or degrees, then _side, _s or s, with s its first letter.
+bool is_directed_degree(std::string_view unit, std::string_view side)
+{
+    constexpr std::string_view degree = "degree";
+    const std::string_view letter = side.substr(0, 1);
+    if (unit.substr(0, degree.size()) != degree)
+        return false;
+    unit.remove_prefix(degree.size());
+    if (!unit.empty() && unit.front() == 's')
+        unit.remove_prefix(1);
+    if (unit.empty() || unit.front() != '_')
+        return unit == letter;
+    unit.remove_prefix(1);
+    return unit == side || unit == letter;
+}
+
+// Plain degrees have no direction: there the name must be the short one.
+bool names_axis(std::string_view text, std::string_view short_name, std::string_view side)
+{
+    const axis_label label = split_label(text);
+    const bool plain = label.unit == "degree" || label.unit == "degrees";
+    return is_directed_degree(label.unit, side) || (plain && label.name == short_name);
+}
+
+bool runs_along_longitude(const std::string &units)
+{
+    return is_longitude(units) || names_axis(units, "lon", "east");
+}
+
+bool runs_along_latitude(const std::string &units)
+{
+    return is_latitude(units) || names_axis(units, "lat", "north");
 }
 
 double mean_step(const qel_netcdf_axis &a)
@@ -158,10 +221,12 @@
 // the repeat), or n - 1 steps (the last column repeating the first). Joined
 // only when no node moves by more than the tolerance: single-precision
 // coordinates are off by far less, and half an increment already tells the
-// registrations apart.
+// registrations apart. GMT has no such join, so the axis may name longitude in
+// spellings that GMT does not know, or be cyclic by its modulo attribute.
 void join_seam(const qel_netcdf_axis &x, qel_gmt_header *h, qel_netcdf_seam *seam)
 {
-    if (!(is_longitude(x.units) || x.modulo) || std::fabs(h->x_max - h->x_min - 360.0) < 1e-8)
+    const bool cyclic = x.modulo || runs_along_longitude(x.units);
+    if (!cyclic || std::fabs(h->x_max - h->x_min - 360.0) < 1e-8)
         return;
     const bool pixel = h->node_offset == 1;
     const double half = pixel ? 0.5 : 0.0;
@@ -194,7 +259,7 @@
 // tolerance get the exact latitudes too, so that the pole rule holds as well.
 void close_poles(const qel_netcdf_axis &y, qel_gmt_header *h, qel_netcdf_seam *seam)
 {
-    if (!is_latitude(y.units) || (h->y_min == -90.0 && h->y_max == 90.0))
+    if (!runs_along_latitude(y.units) || (h->y_min == -90.0 && h->y_max == 90.0))
         return;
     const double half = h->node_offset == 1 ? 0.5 : 0.0;
     const double inc = 180.0 / (static_cast<double>(h->ny) - (h->node_offset == 1 ? 0 : 1));
@@ -282,6 +347,8 @@
     h.x_inc = x.inc;
     h.y_inc = y.inc;
 
+    // Only the texts GMT knows count here, so that the cleaned frame stays the
+    // one GMT gives the same file; the seam below accepts further spellings.
     const bool lon = is_longitude(in.x.units) && h.x_min > -360.0 && h.x_max <= 360.0;
     const bool lat = is_latitude(in.y.units) && h.y_min >= -90.0 && h.y_max <= 90.0;
     if (lon && h.x_max - h.x_min - h.x_inc <= 360.0)
